The constructor of `TPelmoraCaller` mixes loading the library, asking its factory for an object and cleaning up after failures. The unload that `QLibrary` needs is written separately in the constructor and in the destructor. The two conversions between `QDate` and the library's day count sit inside `DataCorrente` and `SetDataCorrente`, although they are inverses that share one epoch and should be read together. Please simplify this so that the unload rule is stated once, the constructor reads as a short sequence of steps, and the date conversions stand side by side. Behaviour must stay exactly as it is for callers.

The constructor of `TPelmoraCaller` does three jobs in one body. It checks the path and loads the library, it resolves `CreateCustomLogon` and calls it, and it undoes the load when the factory gives nothing usable. Each failure has its own exit with different cleanup: a bad path returns at once, a failed load resets `FModule`, and a failed factory unloads and then resets. A reader has to check each exit to see that the object ends up in the same state.

The most delicate part is the unload. As the comment in the constructor says, `QLibrary`'s destructor does not unload, so destroying the `unique_ptr` is not enough. That rule is applied once in the failure path after the factory call and again in the destructor, but the explanation stands only in the constructor. Someone who adds another step after the load could easily write `FModule.reset()` alone, copying the load failure branch, and leave the library mapped.

The dates have a milder form of the same problem. `DataCorrente` turns a day count into a `QDate`, and `SetDataCorrente` does the reverse. Both depend on `kDayZero`, and both have a special case that matters to the other direction: a count out of range becomes an invalid date, and an invalid date becomes day zero. These are rules about the format, not about the object, so they belong next to the epoch they share.

I move each job into a small function in the anonymous namespace that already holds `kDayZero`. `LoadLogonLibrary` returns a loaded library or null, `CreateLogon` returns the factory's object or null, and `UnloadAndReset` is the one place that unloads. `DateFromDays` and `DaysFromDate` hold the two conversions. The constructor then loads, returns if there is no library, creates the object, and unloads if there is none. None of this needs a new class member, so the declaration of `TPelmoraCaller` stays as it is.

An obvious alternative is to give `FModule` a custom deleter that unloads, which would remove the explicit calls altogether. However, the deleter is part of the type of a `unique_ptr`, so the member's declaration in the header would have to change. For two call sites a free function is enough. It also keeps the order visible in the destructor, where `Release` has to run before the library's code goes away.

I also consider wrapping the repeated `EncodeWindows1252(...).constData()` calls. A helper would need a pointer to the setter as an argument, and each call would become harder to read than the plain expression it replaces. The temporary `QByteArray` lives until the setter returns, so the present form is correct as well as short. I leave those calls alone.

`CreateLogon` has to keep the factory's failure rules exactly. Suppose the factory returns 1 but has also stored a pointer in `logon`. Today the condition `create(&logon) != 0` sends this to the failure branch, and `FCustomLogon` stays null. In the new function the same comparison returns `nullptr`, so the stored pointer is still ignored. If the factory returns 0 and leaves `logon` null, the function returns that null, and the constructor unloads the library just as it does now. A missing symbol still ends the attempt before anything is called, because `create` is tested first.

`UnloadAndReset` accepts a null pointer because the destructor also runs for an object whose library never loaded, and there `FModule` is empty. The destructor already has that test today, and it moves into the function. The only difference is that `FModule` is now emptied in the destructor's body instead of a moment later, when the member itself is destroyed. No code runs between those two points that could tell them apart.

For the dates, take a count of 2.75 from the library. The present lines find it within the bounds, cast it to 2 and return 1 January 1900, and `DateFromDays` performs the same test and the same cast. A count of 2958466.0 fails the strict upper comparison and gives an invalid `QDate` both before and after. NaN fails both comparisons, so the negated test still rejects it before the cast. In the other direction, 1 January 1900 gives 2.0, and an invalid date gives 0.0 because `daysTo` answers 0.

The wrappers still reach the object through `Logon()`, so both date methods still throw when there is no object. The login code creates the bridge with the configured library path and the login parameters, sets the date, the application, the user and the company, calls `DoLogon`, and reads the results back. Every signature it depends on stays the same, and so does the order of calls into the library during construction.

A test should pin down behaviour, not the helpers, since they are local to this source. With a small stub library, it can check that a non-zero factory result and a null object both leave `IsValid()` false, and that destroying a valid bridge calls `Release` once. For dates, a stub that returns a chosen count can cover 2.75, NaN and both limits: -693594.0 and 2958466.0 have to give an invalid date, while -693593.0 and 2958465.0 have to give a valid one. Passing an invalid `QDate` to `SetDataCorrente` should make the stub receive 0.0.

@@ -19,6 +19,42 @@
 namespace {
 // Day 2, for example, is 1 January 1900.
 const QDate kDayZero(1899, 12, 30);
+
+// An invalid date for a count outside 01/01/0001..31/12/9999.
+QDate DateFromDays(double days) {
+  // The negated test also catches NaN, which fails both comparisons, and keeps the cast below
+  // within range.
+  if (!(days > -693594.0 && days < 2958466.0)) return QDate();
+  // The cast drops the time of day: 2.75 gives 1 January 1900.
+  return kDayZero.addDays(qint64(days));
+}
+
+// daysTo answers 0 for an invalid date, so the library then receives day zero.
+double DaysFromDate(const QDate& date) { return double(kDayZero.daysTo(date)); }
+
+// Null when the path is empty or not absolute, or when the library does not load.
+std::unique_ptr<QLibrary> LoadLogonLibrary(const QString& path) {
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return nullptr;
+  auto library = std::make_unique<QLibrary>(path);
+  if (!library->load()) return nullptr;
+  return library;
+}
+
+// Null when the library has no factory, or when the factory fails or answers no object.
+ICustomLogon* CreateLogon(QLibrary& library) {
+  auto create = reinterpret_cast<TCreateCustomLogon>(library.resolve("CreateCustomLogon"));
+  ICustomLogon* logon = nullptr;
+  if (!create || create(&logon) != 0) return nullptr;
+  return logon;
+}
+
+// QLibrary's destructor does not unload, so a loaded library has to pass through here before it
+// is dropped.
+void UnloadAndReset(std::unique_ptr<QLibrary>& library) {
+  if (!library) return;
+  library->unload();
+  library.reset();
+}
 }
 
 QString LibreriaLogonEsterna() {
@@ -38,22 +74,13 @@
 
 TPelmoraCaller::TPelmoraCaller(const QString& libraryPath, const QString& AServer, const QString& AUsername,
                                const QString& ADatabaseName) {
-  if (libraryPath.isEmpty() || !QDir::isAbsolutePath(libraryPath)) return;
-  FModule = std::make_unique<QLibrary>(libraryPath);
-  if (!FModule->load()) {
-    FModule.reset();
+  FModule = LoadLogonLibrary(libraryPath);
+  if (!FModule) return;
+  FCustomLogon = CreateLogon(*FModule);
+  if (!FCustomLogon) {
+    UnloadAndReset(FModule);
     return;
   }
-  auto create = reinterpret_cast<TCreateCustomLogon>(FModule->resolve("CreateCustomLogon"));
-  ICustomLogon* logon = nullptr;
-  if (!create || create(&logon) != 0 || !logon) {
-    // QLibrary's destructor does not unload, so each exit after a successful load has to do it
-    // explicitly.
-    FModule->unload();
-    FModule.reset();
-    return;
-  }
-  FCustomLogon = logon;
   FCustomLogon->SetServer(EncodeWindows1252(AServer).constData());
   FCustomLogon->SetUserName(EncodeWindows1252(AUsername).constData());
   // The login database's password stays here.
@@ -65,7 +92,7 @@
   // The object's code lives in the library, so Release must run before the unload.
   if (FCustomLogon) FCustomLogon->Release();
   FCustomLogon = nullptr;
-  if (FModule) FModule->unload();
+  UnloadAndReset(FModule);
 }
 
 ICustomLogon& TPelmoraCaller::Logon() {
@@ -88,16 +115,7 @@
 
 void TPelmoraCaller::SetDittaID(const QString& value) { Logon().SetDittaID(EncodeWindows1252(value).constData()); }
 
-QDate TPelmoraCaller::DataCorrente() {
-  const double days = Logon().GetDataCorrente();
-  // The negated test also catches NaN, which fails both comparisons, and keeps the cast below
-  // within range.
-  if (!(days > -693594.0 && days < 2958466.0)) return QDate();  // outside 01/01/0001..31/12/9999
-  // The cast drops the time of day: 2.75 gives 1 January 1900.
-  return kDayZero.addDays(qint64(days));
-}
-
-// daysTo answers 0 for an invalid date, so the library then receives day zero.
-void TPelmoraCaller::SetDataCorrente(const QDate& value) { Logon().SetDataCorrente(double(kDayZero.daysTo(value))); }
+QDate TPelmoraCaller::DataCorrente() { return DateFromDays(Logon().GetDataCorrente()); }
+void TPelmoraCaller::SetDataCorrente(const QDate& value) { Logon().SetDataCorrente(DaysFromDate(value)); }
 
 bool TPelmoraCaller::DoLogon() { return Logon().DoLogon(); }
